PlacementFilesHoldRecords decides each placement file's format by comparing its name and then branching on the result several times, so the expected layout of either file is hard to read. Each file's tag size, record size and minimum count should be stated together, with the same checks kept.

The loop in PlacementFilesHoldRecords runs over HexagonField and TerrainHexagons, and derives a `tagged` flag by comparing the name with TerrainHexagons. That flag then feeds four separate decisions: whether to skip 4 bytes, whether a record is 32 or 16 bytes, whether the header is 8 or 4 bytes, and whether at least 1 or at least 16384 records are required. To learn what one file should look like, I have to evaluate all four by hand. The 8 also hides that it is the 4-byte tag plus the 4-byte count. A further name put into that list would silently be treated as an untagged file with 16-byte records.

I want one row per file holding the name, tag size, record size and minimum count, with the loop reading the fields directly. Splitting the test into two cases would also remove the flag, but it would repeat the opening, count reading and size measurement. Keeping the flag and merely naming the numbers would leave the branches in place. Since the lists of file names come from a shared header that the show also uses, the layout expectations belong here, beside the test that checks them.

The skip becomes unconditional, so HexagonField calls `ignore` with 0, which extracts nothing and leaves the count to be read from the first byte. The expected size becomes tag bytes plus 4 plus count times record bytes, still computed as `size_t`. The failure messages keep the file name.

For a HexagonField count of 16384, the present code expects 4 + 16384 * 16 = 262148 bytes, and the row with tag size 0 and record size 16 gives the same number. For a TerrainHexagons count of 3, the present code expects 8 + 3 * 32 = 104 bytes, and 4 + 4 + 96 gives 104 as well. The minimum counts remain 16384 and 1. This is itself a test, so what matters is that the size and count expectations stay equally strict for both files.

@@ -20,6 +20,19 @@
 using greyfern::TextureKind;
 
 bool isPng(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0; }
+
+// A placement file holds tagBytes of tag, a 32-bit record count and then exactly that many records.
+struct PlacementLayout {
+    const char* name;
+    size_t tagBytes;
+    size_t recordBytes;
+    uint32_t minimumCount;
+};
+
+constexpr PlacementLayout PlacementLayouts[] = {
+    {HexagonField, 0, 16, 16384},
+    {TerrainHexagons, 4, 32, 1},
+};
 
 class LoadedData : public test::GlTest {};
 
@@ -79,18 +92,16 @@
 }
 
 TEST_F(LoadedData, PlacementFilesHoldRecords) {
-    for (const char* name : {HexagonField, TerrainHexagons}) {
+    for (const auto& [name, tagBytes, recordBytes, minimumCount] : PlacementLayouts) {
         std::ifstream file(name, std::ios::binary);
         ASSERT_TRUE(file) << name;
-        bool tagged = std::string(name) == TerrainHexagons;
-        if (tagged) file.ignore(4);
+        file.ignore(static_cast<std::streamsize>(tagBytes));
         uint32_t count = 0;
         file.read(reinterpret_cast<char*>(&count), 4);
         file.seekg(0, std::ios::end);
         size_t size = static_cast<size_t>(file.tellg());
-        size_t record = tagged ? 32 : 16;
-        EXPECT_EQ(size, (tagged ? 8 : 4) + count * record) << name;
-        EXPECT_GE(count, tagged ? 1u : 16384u) << name;
+        EXPECT_EQ(size, tagBytes + 4 + count * recordBytes) << name;
+        EXPECT_GE(count, minimumCount) << name;
     }
 }
 
